Converting text between UTF-8 and UTF-16 runs every non-empty string through the decoder or encoder twice: once to learn the size and once to produce the output. Most of what the agent converts is probably ASCII, such as paths, host names and provider names, where the size follows directly from the input length. Add a direct route for non-empty text made up of the characters 0x01 to 0x7F, in both directions, that avoids those two passes. Results, statuses, buffer sizes and trace messages must stay exactly as they are for every input.

Both directions work in two passes today. `ConvertToUtf16` calls `RtlUTF8ToUnicodeN` with a null buffer to obtain `size`, and after the allocation it calls the same routine again to fill `units`. `UnicodeStringToUTF8String` does the same with `RtlUnicodeToUTF8N`. For text with multi-byte sequences or surrogate pairs the first pass is needed, because the output size depends on the content. For ASCII it only works out a number that the input length already gives.

The callers suggest that ASCII is the common case. Directory entries, metadata provider names and hosts, hardware information and storage paths all go through these functions, and such text is probably ASCII nearly every time. A directory listing converts one name per entry, so the cost repeats. A direct route helps all of these callers without asking them to change.

The route belongs inside the existing functions. A separate entry point for ASCII would make each caller promise something about text it often reads from outside, and a wrong promise would produce wrong output. The conversion can examine the text itself, so it can choose the route safely. It also leaves the declarations other files compile against untouched.

I considered skipping the size query and allocating for the worst case instead. That would remove one pass for all text, but it changes `MaximumLength` and the amount of memory held, and callers can observe both. It could also refuse long non-ASCII text whose real output fits. An exact size from a cheap check avoids these side effects, so I keep the allocation size as it is.

I define plain text as units from 0x01 to 0x7F. The upper bound is where UTF-8 stops using one byte per character. The lower bound excludes zero, because a zero byte has its own meaning when `zeroEnds` is set: the decoder counts its zero unit, and that unit then serves as the terminator. Any text with a zero therefore stays with the decoder or encoder, and I do not have to reproduce their treatment of it.

The check must cost clearly less than the pass it replaces, so it examines eight bytes at a time. For each 64-bit word I subtract one from every lane, combine the result with the word itself, and test the bits above 0x7F. A lane holding zero borrows and sets those bits, and a lane above 0x7F already has one of them set. Lanes from 0x01 to 0x7F set none and cause no borrow, so the test is exact. The remainder is copied into a word whose lanes all start at 1, which means the unused lanes count as plain.

The same check works for `char` and `WCHAR` if its constants are derived from the unit size. For bytes the tested bits are 0x80 in each lane, and for 16-bit units they are 0xFF80. Loading through `memcpy` avoids assumptions about alignment. The word's byte order does not matter, because whole lanes are compared and the answer is only yes or no for the entire word.

Length needs care in the UTF-8 to UTF-16 direction. Computing `utf8Bytes * kUnit` in a `ULONG` could wrap for huge inputs, and oversized text must still fail as it does now. I therefore limit the direct route to 0x7FFE bytes, which is `kLargestUShort / kUnit - 1`. That length gives 0xFFFC bytes of text and 0xFFFE with the terminator. At 0x7FFF bytes the total would be 0x10000, which does not fit in a `USHORT`, so such text goes to the decoder and gets whatever failure it gets today.

Unusual arguments keep their present route as well. A null `utf8`, a zero `utf8Bytes`, a `UNICODE_STRING` without a buffer or with `Length` 0, and an odd `Length` all count as not plain. The library routines then decide the status for them exactly as before. This matters because the trace messages differ between entry points and log readers depend on them, so the direct route should never replace a failure with a success.

Take `CStringToUnicodeString` with "abc" and 3 bytes. At present the size query yields 6, `RtlULongAdd` makes `needed` 8, and the second pass produces 6 bytes. With the direct route `size` is 3 times 2, again 6, `needed` is again 8, and a simple copy writes the three units. The caller sees `Length` 6 and `MaximumLength` 8 both ways, with no call to `RtlUTF8ToUnicodeN`.

Now take the same function with the bytes 'a', 'b' and zero. The check finds the zero, so the text is not plain and the decoder runs twice as it does today. `size` is 6, `endsAtZero` is true, and `needed` stays 6 because the zero unit is the terminator. Likewise, 'a' followed by 0xC3 0xA9 fails the check at 0xC3 and goes to the decoder, which sizes it as two units, or 4 bytes.

In the other direction the size in bytes equals the number of units, so `string->Length / kUnit` replaces the query. A `UNICODE_STRING` holding "abc" has `Length` 6, which gives `size` 3 and, after `RtlULongAdd` adds 1, a `needed` of 4. No separate limit is required here, since a `USHORT` length can never describe more than 0x7FFF units. After the copy `produced` is set to `size`, so it reports the same 3 bytes that the encoder would.

`endsAtZero` needs a small adjustment too. Plain text has already been found free of zero bytes, so searching it again with `memchr` would be wasted work. Testing `plain` first skips that search and gives the same answer. The terminator, the allocation and its failure message remain shared by both routes, which keeps the new branches confined to sizing and filling.

Tests should compare results around each boundary: lengths 1, 7, 8, 9 and 16, with a byte of 0x7F, 0x80 or zero at each position of a word and in the remainder. For UTF-16 they should include units such as 0x0080, 0x0100 and 0x0141, whose low byte alone could mislead a careless check. Lengths 0x7FFE and 0x7FFF should pin the limit, and `MaximumLength` should be checked along with the text. An allocation failure on plain text should still report `STATUS_INSUFFICIENT_RESOURCES`.

@@ -9,6 +9,9 @@
 namespace {
 constexpr ULONG kUnit = sizeof(WCHAR);
 constexpr ULONG kLargestUShort = 0xFFFF;
+// The most UTF-8 bytes that, at one unit each, still fit a counted string with their terminator.
+constexpr ULONG kLongestPlainUtf8 = kLargestUShort / kUnit - 1;
+constexpr uint64_t kLargestAscii = 0x7F;
 
 // What each UTF-8 to UTF-16 entry point logs when a step of the shared conversion fails; the
 // texts differ between them and callers' logs depend on them.
@@ -40,6 +43,56 @@
     "Error converting C string to UTF-16: %!STATUS!",
 };
 
+// Plain text consists of units from 0x01 to 0x7F: each character takes one unit in UTF-8 and in
+// UTF-16, so its converted size follows from its length and converting it is a copy. Zero is
+// left out because the conversions give it a meaning of its own.
+//
+// Looks at eight bytes at a time. Taking one from every unit of a word borrows in a unit that is
+// zero, which sets the bits above 0x7F there; a unit above 0x7F has one of them set already.
+template <typename Unit> bool IsPlainAscii(const Unit *units, ULONG count)
+{
+    constexpr ULONG kPerWord = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint64_t kLargestUnit = (uint64_t(1) << (8 * sizeof(Unit))) - 1;
+    constexpr uint64_t kOnes = ~uint64_t(0) / kLargestUnit;
+    constexpr uint64_t kOutside = kOnes * (kLargestUnit - kLargestAscii);
+
+    ULONG i = 0;
+    for (; count - i >= kPerWord; i += kPerWord) {
+        uint64_t word;
+        memcpy(&word, units + i, sizeof(word));
+        if (((word | (word - kOnes)) & kOutside) != 0) {
+            return false;
+        }
+    }
+    // The units the rest does not fill stay 1, which is plain.
+    uint64_t rest = kOnes;
+    memcpy(&rest, units + i, (count - i) * sizeof(Unit));
+    return ((rest | (rest - kOnes)) & kOutside) == 0;
+}
+
+// Whether the text can skip the decoder. Empty, missing and overlong text cannot: the decoder
+// and the checks behind it decide what becomes of those.
+bool IsPlainUtf8(const char *utf8, ULONG utf8Bytes)
+{
+    return utf8 != nullptr && utf8Bytes != 0 && utf8Bytes <= kLongestPlainUtf8 &&
+           IsPlainAscii(utf8, utf8Bytes);
+}
+
+// Whether the string can skip the encoder, which keeps empty strings and odd lengths.
+bool IsPlainUtf16(PCUNICODE_STRING string)
+{
+    return string->Buffer != nullptr && string->Length != 0 && string->Length % kUnit == 0 &&
+           IsPlainAscii(string->Buffer, string->Length / kUnit);
+}
+
+// Converts plain text in either direction, unit by unit.
+template <typename To, typename From> void CopyPlain(To *to, const From *from, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        to[i] = To(from[i]);
+    }
+}
+
 // Where the terminated UTF-16 text was written: bytes is the room allocated (terminator
 // included), length the text's bytes without the terminator.
 struct Utf16Text {
@@ -52,17 +105,24 @@
 // converts and terminates. On a conversion failure release() gives the allocation back before
 // the failure is logged. With zeroEnds, a zero byte inside the input ends the text: the decoder
 // stores and counts its zero unit, which then serves as the terminator instead of added room.
+// Plain text is sized from its byte count and copied; the decoder handles everything else.
 template <typename Allocate, typename Release>
 STATUS ConvertToUtf16(const char *utf8, ULONG utf8Bytes, bool zeroEnds, const Utf16Messages &messages,
                       Allocate allocate, Release release, Utf16Text *text)
 {
+    const bool plain = IsPlainUtf8(utf8, utf8Bytes);
     ULONG size = 0;
-    STATUS status = RtlUTF8ToUnicodeN(nullptr, 0, &size, utf8, utf8Bytes);
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_SHARED, messages.sizeQuery, status);
-        return status;
-    }
-    bool endsAtZero = zeroEnds && utf8Bytes != 0 && memchr(utf8, 0, utf8Bytes) != nullptr;
+    STATUS status = STATUS_SUCCESS;
+    if (plain) {
+        size = utf8Bytes * kUnit;
+    } else {
+        status = RtlUTF8ToUnicodeN(nullptr, 0, &size, utf8, utf8Bytes);
+        if (QV_FAILED(status)) {
+            QV_TRACE(TRACE_ERROR, FAC_SHARED, messages.sizeQuery, status);
+            return status;
+        }
+    }
+    bool endsAtZero = !plain && zeroEnds && utf8Bytes != 0 && memchr(utf8, 0, utf8Bytes) != nullptr;
     ULONG needed = size;
     if (!endsAtZero) {
         status = RtlULongAdd(size, kUnit, &needed);
@@ -81,7 +141,10 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     ULONG produced = 0;
-    if (utf8Bytes != 0) {
+    if (plain) {
+        CopyPlain(units, utf8, utf8Bytes);
+        produced = size;
+    } else if (utf8Bytes != 0) {
         status = RtlUTF8ToUnicodeN(units, needed, &produced, utf8, utf8Bytes);
         if (QV_FAILED(status)) {
             release();
@@ -148,10 +211,16 @@
     static const WCHAR kEmpty[1] = {0};
     const WCHAR *units = string->Buffer != nullptr ? string->Buffer : kEmpty;
     ULONG size = 0;
-    STATUS status = RtlUnicodeToUTF8N(nullptr, 0, &size, units, string->Length);
-    if (QV_FAILED(status)) {
-        QV_TRACE(TRACE_ERROR, FAC_SHARED, "Error getting buffer length: %!STATUS!", status);
-        return status;
+    STATUS status = STATUS_SUCCESS;
+    const bool plain = IsPlainUtf16(string);
+    if (plain) {
+        size = string->Length / kUnit;
+    } else {
+        status = RtlUnicodeToUTF8N(nullptr, 0, &size, units, string->Length);
+        if (QV_FAILED(status)) {
+            QV_TRACE(TRACE_ERROR, FAC_SHARED, "Error getting buffer length: %!STATUS!", status);
+            return status;
+        }
     }
     ULONG needed;
     status = RtlULongAdd(size, 1, &needed);
@@ -165,7 +234,10 @@
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     ULONG produced = 0;
-    if (string->Length != 0) {
+    if (plain) {
+        CopyPlain(buffer, units, size);
+        produced = size;
+    } else if (string->Length != 0) {
         status = RtlUnicodeToUTF8N(buffer, needed, &produced, units, string->Length);
         if (QV_FAILED(status)) {
             FreePool(buffer, POOL_TAG_STRHELP);
